The fuzz target for the --donde condition reader checks that a world meets a condition exactly when it meets each comparison alone, but both sides of that check come from Cumple. If Cumple treated "<" as "<=", or read the wrong organism's column, both sides would be wrong together and the target would pass.

Each accepted comparison should also be held against what its operator means for the column's value. This should happen on worlds where that value sits at the comparison's own number and right beside it, since that is where a wrong operator shows. The existing checks must stay.

ExigirCumpleCadaUna builds bTodas by calling Cumple on a condition made of one comparison, and then requires that Cumple on the whole condition gives the same answer. That is a sound check of the conjunction: a skipped comparison, or an "or" in place of an "and", can make the two sides disagree. It says nothing about whether a single comparison is evaluated correctly, because the reference value comes from the function under test.

Take the condition cambio_0<3 on the world of MundoParejo, where every aCambio is 3. The right answer is false. Suppose Cumple evaluated "<" as "<=": the whole condition would give true, the comparison alone would also give true, and the present check would accept it. The same happens if Cumple reads cambio_1 when cambio_0 is named, since both sides read the wrong column. Written-back text does not help either, because it exercises the reader and not the evaluation.

The target therefore needs its own statement of what an operator means. I add Compara, a switch over EOperador that applies the matching C++ operator to two int64_t values. It does repeat something that Cumple must also do in some form, but that repetition is the point: an oracle that called back into the program would bring the same blind spot with it. With it, the cambio_0<3 case above compares 3 with 3, expects false, and aborts on a Cumple that answers true.

The left-hand value needs the same independence as far as it can have it. The run's length, the changes and the deaths are plain fields of SMundoResumido, so ValorEnMundo reads them directly, using the column constants that Donde.h declares. The two measures, ultimos and ganan, are stored in no field. I could count them here, but their exact definition belongs to ValorDeColumna, and the header describes them only as dying last and gaining energy. I prefer to take the measure's value from ValorDeColumna and check only its comparison, because a second definition guessed in the fuzz target could abort on a correct program.

An oracle is only as good as the worlds it is asked about. Today there are two: seed 0's and the even one. Take cambio_4>=5 on the even world, where the value is 3: both ">=" and ">" give false, so confusing them goes unnoticed there. The fuzzer could reach a telling value by chance, but it would have to find the right number for each column and operator, and nothing steers it towards that number.

The comparison itself says where its outcome turns, so I derive worlds from it. MundoConValor starts from MundoParejo and puts the named column at a given value, and ExigirEnElBorde asks for the comparison's value and the integer on either side. For cambio_4>=5 the candidates are 4, 5 and 6. At 4 the expected answer is false and at 5 it is true, so a Cumple that used ">" would answer false at 5 and abort. Three neighbouring values are enough to separate all six operators where all three are available, because below, equal and above are the only cases an integer comparison distinguishes.

The candidate 6 in that example is not a change any world has, since a change is a sum of five reactions of +1 or -1. I skip values outside MinimoDeColumna and MaximoDeColumna instead of clamping them, which would only repeat a world already tried. The bounds also keep the conversion to the record's narrower and unsigned fields safe. Computing iValor - 1 and iValor + 1 cannot overflow, because an accepted comparison holds a value its column can take, and ExigirEnElBorde is called at the end of ExigirAceptada.

A measure cannot be set by writing one field, so for those columns MundoConValor leaves the first iValor organisms as they are and gives the rest a change of -3 and a death at 16. That varies how many gain energy and how many die at generation 17 with a single loop serving both measures. The expected value still comes from ValorDeColumna on the finished record, so the check does not depend on the count coming out exactly as intended. Some of these records are not worlds a seed could produce, such as one with an even change, but Cumple takes a record and compares its values, so this should not matter to it.

On the edge worlds I check each comparison alone and not the whole condition. A condition may join up to 64 comparisons, each with up to three edge worlds, so evaluating all of them on every world would cost about twelve thousand single-comparison conditions per input, each allocating a vector. Checking them alone keeps that below four hundred. The conjunction is still checked on the two existing worlds, as it is today.

Inside ExigirCumpleCadaUna the order matters a little. The present expression stops calling Cumple once bTodas is false, so later comparisons would never reach the oracle. I evaluate bSola first, check it against Compara, and only then fold it into bTodas. The final comparison of Cumple with bTodas is unchanged in meaning and message.

The opening comment lists what makes the target abort, so it has to mention the new condition, and the comment above MundoParejo speaks of two worlds, which stops being accurate. The inputs worth keeping in a corpus are one per operator at a column's middle value, one at a column's limit such as cambio_4>=5, and one for each measure. With a correct Cumple all of them should return normally.

@@ -3,7 +3,9 @@
 // outcome and the same comparisons or message; a refusal has a message and leaves no
 // comparison; an accepted condition has from one to the most comparisons, each naming a
 // column with a value its column can take, and written back as text it reads back the
-// same; and a world meets it exactly when it meets each of its comparisons alone.
+// same; a world meets it exactly when it meets each of its comparisons alone; and it meets
+// a comparison exactly when its column's value compares so, tried also with the column at
+// the comparison's own value and at those beside it.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,25 @@
     return "?";
 }
 
+// Whether iIzquierda compares to iDerecha as eOperador says, without asking the program.
+bool Compara(int64_t iIzquierda, EOperador eOperador, int64_t iDerecha) {
+    switch (eOperador) {
+        case EOperador::Igual:
+            return iIzquierda == iDerecha;
+        case EOperador::Distinto:
+            return iIzquierda != iDerecha;
+        case EOperador::Menor:
+            return iIzquierda < iDerecha;
+        case EOperador::MenorIgual:
+            return iIzquierda <= iDerecha;
+        case EOperador::Mayor:
+            return iIzquierda > iDerecha;
+        case EOperador::MayorIgual:
+            return iIzquierda >= iDerecha;
+    }
+    return false;
+}
+
 std::string Escrita(const SCondicion& oCondicion) {
     std::string sTexto;
     for (const SComparacion& o : oCondicion.aComparaciones) {
@@ -49,7 +70,22 @@
     return sTexto;
 }
 
-// Two worlds to evaluate conditions on: seed 0's, and one with every organism alike.
+// The value of a column, read from the record's own field; a measure, which no field
+// holds, is asked of the program.
+int64_t ValorEnMundo(const SMundoResumido& oMundo, uint32_t iColumna) {
+    if (iColumna == kiColumnaGeneraciones) {
+        return oMundo.iGeneraciones;
+    }
+    if (iColumna < kiPrimeraColumnaMuerte) {
+        return oMundo.aCambio[iColumna - kiPrimeraColumnaCambio];
+    }
+    if (iColumna < kiColumnaUltimos) {
+        return oMundo.aMuerte[iColumna - kiPrimeraColumnaMuerte];
+    }
+    return ValorDeColumna(oMundo, iColumna);
+}
+
+// A world to evaluate conditions on, beside seed 0's: every organism alike.
 SMundoResumido MundoParejo() {
     SMundoResumido oMundo;
     oMundo.iGeneraciones = 17;
@@ -60,12 +96,46 @@
     return oMundo;
 }
 
+// The even world with column iColumna at iValor; for a measure, with only the first iValor
+// organisms left as they were, the others losing energy and dying a generation earlier.
+SMundoResumido MundoConValor(uint32_t iColumna, int64_t iValor) {
+    SMundoResumido oMundo = MundoParejo();
+    if (iColumna == kiColumnaGeneraciones) {
+        oMundo.iGeneraciones = static_cast<uint32_t>(iValor);
+    } else if (iColumna < kiPrimeraColumnaMuerte) {
+        oMundo.aCambio[iColumna - kiPrimeraColumnaCambio] = static_cast<int32_t>(iValor);
+    } else if (iColumna < kiColumnaUltimos) {
+        oMundo.aMuerte[iColumna - kiPrimeraColumnaMuerte] = static_cast<uint32_t>(iValor);
+    } else {
+        for (auto i = static_cast<uint32_t>(iValor); i < kiMaxOrganismos; ++i) {
+            oMundo.aCambio[i] = -3;
+            oMundo.aMuerte[i] = 16;
+        }
+    }
+    return oMundo;
+}
+
 void ExigirCumpleCadaUna(const SCondicion& oCondicion, const SMundoResumido& oMundo) {
     bool bTodas = true;
     for (const SComparacion& o : oCondicion.aComparaciones) {
-        bTodas = bTodas && Cumple(SCondicion{{o}}, oMundo);
+        const bool bSola = Cumple(SCondicion{{o}}, oMundo);
+        Exigir(bSola == Compara(ValorEnMundo(oMundo, o.iColumna), o.eOperador, o.iValor),
+               "a comparison holds as its operator says");
+        bTodas = bTodas && bSola;
     }
     Exigir(Cumple(oCondicion, oMundo) == bTodas, "a world meets all or it fails one");
+}
+
+// Each comparison alone, where its outcome turns: with its column at its value and at the
+// values on either side that the column takes.
+void ExigirEnElBorde(const SCondicion& oCondicion) {
+    for (const SComparacion& o : oCondicion.aComparaciones) {
+        for (int64_t iValor = o.iValor - 1; iValor <= o.iValor + 1; ++iValor) {
+            if (iValor >= MinimoDeColumna(o.iColumna) && iValor <= MaximoDeColumna(o.iColumna)) {
+                ExigirCumpleCadaUna(SCondicion{{o}}, MundoConValor(o.iColumna, iValor));
+            }
+        }
+    }
 }
 
 void ExigirAceptada(const SCondicion& oCondicion) {
@@ -83,6 +153,7 @@
     static const SMundoResumido oCero = ResumirSemilla(0);
     ExigirCumpleCadaUna(oCondicion, oCero);
     ExigirCumpleCadaUna(oCondicion, MundoParejo());
+    ExigirEnElBorde(oCondicion);
 }
 
 }  // namespace
